The pad focus tests check too little of what one tap of a button does. The result of a tap covers only the press frame, so a second click, or a select or cancel press that surfaces on the release frame, goes unnoticed. The click result also says only that some button was pressed, so a click on the wrong button passes. A tap should report what Update saw over both of its frames, including which buttons were clicked. The d-pad, accept and back checks should use that, and accept should also be checked on a row the list scrolled to.

The fixture has a small system in Update that writes what it sees into the Seen resource, and tap returns a copy of that resource. Today tap writes the press, calls app.update(), copies Seen, then writes the release and calls app.update() again. The copy is taken between the two frames, so whatever Update sees on the release frame never reaches a check. The system makes this permanent, because it assigns select, cancel and clicked afresh on each run and the second frame overwrites the first.

The second weakness is in clicked itself. The system walks every entity whose ui::Interaction changed and ORs together whether any of them is Pressed. The result is a single bool with no entity attached. In the accept check the focus is known to be on bottom, yet EXPECT_TRUE(accept.clicked) holds just as well if top or middle received the press.

Two wrong behaviours show the gap. Suppose accept set bottom to Pressed on the press frame and marked it Pressed again on the release frame. The present tap returns clicked as true and the test passes; with the clicks collected over both frames the value is a list holding bottom twice, which differs from a list holding bottom once. Suppose instead that accept pressed top while the focus was on bottom. The present value is again true, while the collected list holds top and the comparison with bottom fails.

The same reasoning applies to the consumed presses. If back merely delayed the cancel press by one frame instead of eating it, the press frame would show cancel as false and the present check would pass, although the game would act on it one frame later. Summed over the tap, cancel would be 1 where the test wants 0. For the tap without a focus, the wanted value becomes exactly 1, which also catches a press that is delivered on both frames.

I therefore make Seen a running record: select and cancel become counts of the frames in which the press was seen, and clicked becomes a vector of entities in the order they were met. The system only adds to it, and tap puts a fresh Seen in the world before it writes the press. World::insert_resource replaces the value of an existing resource, so this is a plain reset and each tap starts from zero. The return value is then the resource after the release frame.

I considered returning two snapshots, one per frame, and leaving the system's assignments alone. That would make each check look at both halves, and it is easy to forget the second one, which is the mistake the fixture makes now. Keeping the bools and ORing them over the frames would catch a delayed cancel, but not a repeated click. A count and a list answer both questions with one comparison each.

To know which button was clicked, the query has to yield Entity beside the Ref to the interaction. The engine's Query accepts Entity as an item and then yields a tuple, so the loop takes both with a structured binding. The Changed filter stays, and it matters here: a button that merely remains Pressed on the second frame without being written again is not counted twice. Only a new write of Pressed adds an entry, which is what a game system reacting to changed interactions would see.

The checks follow from there. Accept expects clicked to equal a vector with bottom alone and select to be 0. The first d-pad tap expects no clicks, since the test already wants the focused node Hovered after it. Both back taps expect no clicks either, and their cancel counts are 0 with a focus and 1 without. Every existing condition survives in a stricter form.

The scrolling list deserves the same question, because that is where the wrong button is most likely to be hit: the focused row has just moved under the list. After the checks that the row is in view and the scroll offset is positive, I tap accept and expect rows[4] alone in clicked, with select at 0. I put this last so that the pointers to the computed nodes are no longer needed when the extra frames run. I don't assert the focus afterwards, since the click is the point of that check.

I leave the tap at two frames and do not add frames in which the button stays held. A held d-pad may well repeat, and that would change where the existing taps land, so it belongs to a separate case. The expectations on the release frame rest on the input layer reporting a press only while the pad button is down, which is probably so given the name pressed_now, and on accept writing Pressed once. Running the suite should confirm both before this goes in.

@@ -24,9 +24,11 @@
 using engine::Entity;
 using engine::GamepadButton;
 
-// What the game's systems saw of the actions in Update.
+// What the game's systems saw of the actions in Update, summed over the frames
+// since the record was last reset.
 struct Seen {
-  bool select = false, cancel = false, clicked = false;
+  int select = 0, cancel = 0;   // frames that showed the press
+  std::vector<Entity> clicked;  // the buttons that became Pressed, one entry each time
 };
 
 struct FocusApp {
@@ -41,11 +43,13 @@
     app.add_plugins(ui::UiPlugin{}, InputPlugin{});
     app.init_resource<Seen>();
     app.add_systems(engine::Update, [](engine::Res<InputState> in, engine::ResMut<Seen> seen,
-                                       engine::Query<engine::Ref<ui::Interaction>, engine::Changed<ui::Interaction>> q) {
-      seen->select = in->pressed_now(InputAction::Select);
-      seen->cancel = in->pressed_now(InputAction::Cancel);
-      seen->clicked = false;
-      for (auto i : q) seen->clicked = seen->clicked || *i == ui::Interaction::Pressed;
+                                       engine::Query<Entity, engine::Ref<ui::Interaction>,
+                                                     engine::Changed<ui::Interaction>> q) {
+      if (in->pressed_now(InputAction::Select)) ++seen->select;
+      if (in->pressed_now(InputAction::Cancel)) ++seen->cancel;
+      for (auto [e, i] : q) {
+        if (*i == ui::Interaction::Pressed) seen->clicked.push_back(e);
+      }
     });
     engine::write_message(app.world(), engine::GamepadConnection{1, true, "Pad", std::nullopt, std::nullopt});
     app.update();
@@ -62,14 +66,15 @@
     if (parent) app.world().set_parent(e, *parent);
     return e;
   }
-  // One press and release of a pad button, a frame each; returns what Update saw on the press.
+  // One press and release of a pad button, a frame each; returns what Update saw
+  // over both frames, so that nothing late or repeated goes unnoticed.
   Seen tap(GamepadButton b) {
+    app.world().insert_resource(Seen{});
     engine::write_message(app.world(), engine::GamepadButtonChanged{1, b, 1.0f});
     app.update();
-    const Seen seen = app.world().resource<Seen>();
     engine::write_message(app.world(), engine::GamepadButtonChanged{1, b, 0.0f});
     app.update();
-    return seen;
+    return app.world().resource<Seen>();
   }
   std::optional<Entity> focus() { return app.world().resource<PadFocus>().node; }
   ui::Interaction state(Entity e) { return *app.world().get<ui::Interaction>(e); }
@@ -83,24 +88,29 @@
   a.app.world().insert(hidden, engine::Visibility::Hidden);
   a.app.world().get_mut<ui::Node>(empty)->width = ui::px(0);
   a.app.update();
-  a.tap(GamepadButton::DPadDown);
+  EXPECT_TRUE(a.tap(GamepadButton::DPadDown).clicked.empty()) << "moving the focus clicks nothing";
   EXPECT_EQ(a.focus(), top) << "skipped, hidden and empty nodes never take the focus";
   EXPECT_EQ(a.state(top), ui::Interaction::Hovered);
   a.tap(GamepadButton::DPadDown);
   a.tap(GamepadButton::DPadDown);
   a.tap(GamepadButton::DPadDown);
   EXPECT_EQ(a.focus(), bottom) << "no wrap-around";
-  // Accept: the button is clicked, the world does not see a select press.
+  // Accept: the focused button and no other is clicked, once; the world does
+  // not see a select press, neither at once nor on the release.
   const Seen accept = a.tap(GamepadButton::South);
-  EXPECT_TRUE(accept.clicked);
-  EXPECT_FALSE(accept.select);
+  EXPECT_EQ(accept.clicked, std::vector<Entity>{bottom});
+  EXPECT_EQ(accept.select, 0);
   EXPECT_FALSE(a.focus());
   // Back with a focus drops it and eats the press; without one it stays for the game.
   a.tap(GamepadButton::DPadDown);
   EXPECT_EQ(a.focus(), top);
-  EXPECT_FALSE(a.tap(GamepadButton::East).cancel);
+  const Seen eaten = a.tap(GamepadButton::East);
+  EXPECT_EQ(eaten.cancel, 0);
+  EXPECT_TRUE(eaten.clicked.empty());
   EXPECT_FALSE(a.focus());
-  EXPECT_TRUE(a.tap(GamepadButton::East).cancel);
+  const Seen left = a.tap(GamepadButton::East);
+  EXPECT_EQ(left.cancel, 1);
+  EXPECT_TRUE(left.clicked.empty());
   // The focused node despawned: the focus goes with it.
   a.tap(GamepadButton::DPadDown);
   a.tap(GamepadButton::DPadDown);
@@ -136,6 +146,10 @@
   ASSERT_TRUE(at && box);
   EXPECT_LE(at->rect().max.y, box->rect().max.y + 0.5f) << "the list scrolled the focused row into view";
   EXPECT_GT(a.app.world().get<ui::ScrollPosition>(list)->y, 0.0f);
+  // Accept after the scroll: the focused row is clicked, not one that moved.
+  const Seen accept = a.tap(GamepadButton::South);
+  EXPECT_EQ(accept.clicked, std::vector<Entity>{rows[4]});
+  EXPECT_EQ(accept.select, 0);
 }
 
 }  // namespace
